The tests for the built-in pictures claim to compare what logoPicture() and windowIconPicture() hand out with the resource bytes, but only the French logo is compared that way. A wrong Dutch logo of the right size would pass, and so would a window icon with the wrong drawing and a transparent corner. Please check the Dutch logo and the icon's four images pixel for pixel against the carried files, and check that those files really decode to the expected sizes. A language without a catalog should also be shown to give the Dutch logo.

The comment at the top of these tests says that they compare the raw resource bytes with what logoPicture() and windowIconPicture() hand out. In the language test that is true for French: it opens logo-fr.gif, decodes it and compares the result with the picture taken while French is in use. The Dutch picture gets no such treatment. It serves only as the thing that French must match in size but differ from, and as the value that must come back once Dutch is in use again.

That leaves a real hole. Suppose logoPicture() hands out some other 258 by 106 picture in Dutch. Then french.size() still equals dutch.size(), french still differs from dutch, and the last comparison still holds because it sets the wrong picture against itself. The comparisons in that test all pass, although logo.gif is never shown.

The icon has the same weakness in another form. The loop over its sizes asks whether each image has an alpha channel and whether the pixel at (0, 0) has alpha 0. Take a 32 by 32 image that is a blurred reduction of the 64 by 64 one, or a different drawing altogether. As long as its top left corner is transparent, both checks accept it. Comparing with the 32 by 32 image in tessavir.ico rejects it as soon as one pixel differs.

The French check already contains the right method: decode the file, convert the result to the format of the picture, and compare. I could copy those lines for Dutch and again for the icon, but then the explanation of the format conversion would be repeated or lost. I prefer to move the method into the fixture as two helpers. carriedImage() decodes one image of a carried file, and expectCarriedPixels() compares a picture with it. Both build on carried(), so the language test no longer needs its own QFile.

The conversion has to stay, because QImage treats images in different formats as unequal. For example, a half transparent red pixel is 0x80ff0000 in ARGB32 and 0x80800000 in premultiplied ARGB32. The colour on screen is the same, but a direct comparison fails. Converting the decoded file to the format of the shown picture compares like with like. It could also hide a lost alpha channel, because the file would then lose its own alpha in the conversion. For the icon, the existing hasAlphaChannel() check guards against that, so it stays as it is.

Null images need care. Two null images compare as equal, and converting to the format of a null image gives a null image as well. If logoPicture() returned nothing, the comparison alone could therefore pass. So expectCarriedPixels() first asserts that both images exist and only then compares them. An ASSERT inside a helper ends only the helper, which is fine here because nothing after the call depends on it.

The icon file holds several images, so carriedImage() takes an index and jumps to that image. Jumping is not something every format supports, and I don't expect the GIF reader to offer it. A reader starts at the first image anyway, so the helper jumps only for an index above 0. The two logos therefore take the path without a jump, and the icon uses indices 0 to 3. A failed jump or a failed read is reported with the file name and the index, and a failed read also gives the reader's own error text.

That index has to mean the same image in Qt as in the icon's directory. The directory loop already reads each entry's width and height, so it is the natural place to pin this down. For every entry, the decoded image at that index must be as wide and as high as the entry says. The height can use the same number as the width, because the line for the square shape compares the two bytes just above. This also shows that there is a readable image behind each entry, which the directory fields alone do not prove.

The GIF test gets a similar addition. QImageReader::size() can usually answer from the header, so a file that is cut off after its header could still report 258 by 106. Decoding each logo through carriedImage() and checking the size of the result requires an actual image. The existing checks on the signature, the format and the reported size stay in place.

For the window icon I add a separate test instead of extending the transparency loop, because the two ask different questions. It takes the size of each carried image, expects the icon to list that size, and compares the pixmap at that size with the carried image. The check on the listed size matters because QIcon may scale a larger image down when the requested one is missing. With it, such a failure says directly that a size is absent, next to the pixel mismatch.

The language side has one more case. useLanguage() promises Dutch for a code that has no catalog, and the logo should follow that. The new test switches to French first and then asks for "xx", so a logo stuck on French would be noticed, which starting from Dutch could not show. The call should return "nl", and the picture should match logo.gif. The language belongs to the whole process, so the test sets "nl" again before it compares pixels, just as the existing test restores Dutch before its checks.

Nothing in the program has to change for this, and the checks should hold as long as both functions load the carried files unaltered, which is what their header describes. One dependency is that decoding tessavir.ico directly needs Qt's ICO reader. windowIconPicture() probably relies on the same reader already, so I expect no new requirement, but a build with a reduced set of image plugins is worth checking. The comment at the top also has to name the new comparison and speak of language tests in the plural.

@@ -1,9 +1,9 @@
 /*
  * Checks the pictures built into the program: the logo in two languages and the window icon. The
- * tests read the raw resource bytes through carried() or a QFile and compare them with what
- * logoPicture() and windowIconPicture() hand out. The fixture calls logoPicture() first, because
- * the resource paths can be opened only after that. The language in use is shared by the whole
- * process, so the language test puts Dutch back.
+ * tests read the raw resource bytes through carried(), and expectCarriedPixels() compares what
+ * logoPicture() and windowIconPicture() hand out with the images that Qt decodes from those bytes.
+ * The fixture calls logoPicture() first, because the resource paths can be opened only after that.
+ * The language in use is shared by the whole process, so the language tests put Dutch back.
  */
 #include "ui/qt/pictures.h"
 
@@ -39,6 +39,34 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
   }
+
+  // The image at `index` in a carried file, as Qt decodes it. An image that can't be read fails the
+  // test without ending it and comes back null.
+  static QImage carriedImage(const char* name, int index = 0) {
+    QByteArray bytes = carried(name);
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    // A reader starts at the first image, and not every format can jump.
+    if (index > 0) {
+      EXPECT_TRUE(reader.jumpToImage(index)) << name << ", image " << index;
+    }
+    QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << name << ", image " << index << ": "
+                                 << reader.errorString().toStdString();
+    return image;
+  }
+
+  // Checks that `shown` has exactly the pixels of the image at `index` in a carried file.
+  static void expectCarriedPixels(const QImage& shown, const char* name, int index = 0) {
+    SCOPED_TRACE(name);
+    const QImage original = carriedImage(name, index);
+    // Two null images compare as equal, so both must exist first.
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(original.isNull());
+    // Images in different pixel formats compare as unequal, so the decoded file is first converted
+    // to the format of the picture.
+    EXPECT_EQ(shown, original.convertToFormat(shown.format()));
+  }
 };
 
 TEST_F(PicturesTest, LogoIsAGifOf258By106) {
@@ -50,11 +78,13 @@
     QImageReader reader(&buffer);
     EXPECT_EQ(reader.format(), "gif");
     EXPECT_EQ(reader.size(), QSize(258, 106));
+    // The size above can come from the header alone; this one needs a whole image.
+    EXPECT_EQ(carriedImage(name).size(), QSize(258, 106));
   }
   EXPECT_EQ(logoPicture().size(), QSize(258, 106));
 }
 
-// The line under the name speaks the language in use.
+// The line under the name speaks the language in use: each language shows its own carried file.
 TEST_F(PicturesTest, LogoInTheLanguageInUse) {
   const QImage dutch = logoPicture().toImage();
   ASSERT_EQ(useLanguage("fr"), "fr");
@@ -64,14 +94,18 @@
   useLanguage("nl");
   EXPECT_EQ(french.size(), dutch.size());
   EXPECT_NE(french, dutch);
-  QFile frenchFile(QStringLiteral(":/pictures/logo-fr.gif"));
-  ASSERT_TRUE(frenchFile.open(QIODevice::ReadOnly));
-  QByteArray frenchBytes = frenchFile.readAll();
-  QBuffer buffer(&frenchBytes);
-  // Images in different pixel formats compare as unequal, so the decoded file is first converted
-  // to the format of the picture.
-  EXPECT_EQ(french, QImageReader(&buffer).read().convertToFormat(french.format()));
+  expectCarriedPixels(dutch, "logo.gif");
+  expectCarriedPixels(french, "logo-fr.gif");
   EXPECT_EQ(logoPicture().toImage(), dutch);
+}
+
+TEST_F(PicturesTest, LogoIsDutchForALanguageWithoutACatalog) {
+  // From French, so that a logo that doesn't follow the change back to Dutch is noticed.
+  ASSERT_EQ(useLanguage("fr"), "fr");
+  EXPECT_EQ(useLanguage("xx"), "nl");
+  const QImage fallback = logoPicture().toImage();
+  useLanguage("nl");
+  expectCarriedPixels(fallback, "logo.gif");
 }
 
 // The icon file's directory: one 16-byte entry per image after a 6-byte header.
@@ -94,6 +128,9 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(u8(entry), u8(entry + 1));  // square
     EXPECT_EQ(u16(entry + 6), 32u);       // bits per pixel
+    // Qt numbers the images as the directory does, and finds one of the promised size behind each.
+    const int side = static_cast<int>(u8(entry));
+    EXPECT_EQ(carriedImage("tessavir.ico", i).size(), QSize(side, side));
     sides.push_back(u8(entry));
   }
   EXPECT_EQ(sides, (std::vector<unsigned>{64, 32, 24, 16}));
@@ -114,5 +151,16 @@
   }
 }
 
+TEST_F(PicturesTest, WindowIconShowsTheCarriedImagesPixelForPixel) {
+  const QIcon icon = windowIconPicture();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const QSize size = carriedImage("tessavir.ico", i).size();
+    // An icon may scale a larger image down for a size it lacks, so the size must be listed.
+    EXPECT_TRUE(icon.availableSizes().contains(size));
+    expectCarriedPixels(icon.pixmap(size).toImage(), "tessavir.ico", i);
+  }
+}
+
 }  // namespace
 }  // namespace tv
